The trace line check compares a single command, one that carries a time and raises several flags. An ordinary command with neither has no such check, although most trace lines probably look like that. Please cover a plain command in full, with an arrival time too large for 32 bits. Also cover raw text holding non-ASCII bytes, since anyone debugging a board needs those bytes recorded faithfully.

The existing trace check ends by comparing the parsed JSON with one expected object. That object has `time_ms` at 700 and three entries in `flags`, so it describes a command with a time and several faults. It says nothing about the opposite case, where `timeMs` is empty and no flag is set. `tracewriter.h` documents `"time_ms":null` for a missing time, and it documents `raw` as the line's bytes, one character each, in Latin-1. Both promises deserve a check of their own.

For the plain command I take `#5P2000S300` and compare the whole object, as the present check does. The expected object has one group with channel 5, pulse 2000 and speed 300, a null `time_ms` and an empty `flags` array. Comparing the whole object matters, because looking up `time_ms` alone gives a null-like answer whether the key is there or not. I expect an empty array for the flags because `flagNames` returns a `QStringList`, which is probably written as an array even when it has no entries. I also use an arrival of 5,000,000,000 µs. That is about 83 minutes on the monotonic clock, so it is a realistic value, and it would expose any narrowing to a 32-bit integer on the way into the JSON.

For the raw text, the interesting input is `#0P1500S` followed by the bytes CB and D9. Read as Latin-1, those two bytes become U+00CB and U+00D9. Read as UTF-8 they are invalid and would turn into replacement characters, so the trace would lose what arrived. Pure ASCII text decodes the same both ways and cannot tell the two apart. A second row holds each byte from 0x80 to 0xFF, 128 bytes in total, so the check does not depend on one lucky pair. The expected value is `QString::fromLatin1(command)`, which states the documented rule directly.

In that second check I compare only `raw`. The short name of the non-ASCII flag is not spelled out in the headers, and asserting a guessed spelling would tie the test to something I have not confirmed. The flags are also beside the point there, since the question is whether the bytes survive.

Both checks need the same steps: parse the command, write its trace line and read the JSON back. I put these in a small helper, `traced`, next to `split` in the anonymous namespace. It does not report a parse error separately, but `QJsonDocument::fromJson` yields an empty object for invalid JSON, and neither comparison can pass on that. I leave the existing check as it stands instead of turning it into a data-driven test, because its expected object is easiest to read beside its own input. No production code has to change, since the new expectations follow the documented trace format.

@@ -38,6 +38,13 @@
                       [&](Command command) { lines.append(std::move(command)); });
     }
     return lines;
+}
+
+// The trace line of `command`, read back as a JSON object. A line that is not valid JSON gives an
+// empty object, which matches no expected trace.
+QJsonObject traced(const QByteArray &command, qint64 arrivalUs)
+{
+    return QJsonDocument::fromJson(TraceWriter::line(boardcommand::parse(command), arrivalUs)).object();
 }
 
 } // namespace
@@ -259,6 +266,35 @@
                 .object();
         QCOMPARE(json.object(), expected);
     }
+
+    // Without T and without faults the time is null and the flags are empty, but both keys are there.
+    void tracePlainCommand()
+    {
+        // The arrival is about 83 minutes on the clock, which no longer fits in 32 bits.
+        const QJsonObject expected =
+            QJsonDocument::fromJson("{\"arrival_us\":5000000000, \"raw\":\"#5P2000S300\","
+                                    " \"groups\":[{\"channel\":5,\"pulse\":2000,\"speed\":300}],"
+                                    " \"time_ms\":null, \"flags\":[]}")
+                .object();
+        QCOMPARE(traced(QByteArray("#5P2000S300"), 5'000'000'000), expected);
+    }
+
+    // Bytes beyond ASCII reach the trace one character each (Latin-1), whatever they meant.
+    void traceRawBytes_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+
+        QTest::newRow("GBK speed text") << QByteArray("#0P1500S\xCB\xD9");
+        QByteArray highBytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            highBytes.append(char(byte));
+        QTest::newRow("every byte beyond ASCII") << highBytes;
+    }
+    void traceRawBytes()
+    {
+        QFETCH(QByteArray, command);
+        QCOMPARE(traced(command, 0).value(QStringLiteral("raw")).toString(), QString::fromLatin1(command));
+    }
 };
 
 SERVO_TEST_MAIN(TestBoardLogic)
